The reference sample tests leave several edge cases of neighbour availability unchecked. No test compares the lines of an ordinary, non-ISP luma block that touches the picture border. None covers a block whose only decoded neighbour is the corner or the below-left unit, inter units above a block under constrained intra, or a far reference line whose above-right and below-left ends are undecoded. Mistakes there would feed wrong samples into prediction unnoticed. Please cover these cases with exact expected samples, and check that chroma after luma also holds with a single decoded neighbour. Predictor behaviour must stay as it is.

The case table in the availability test pairs a list of neighbours with two functions that give the expected top and left samples. The comment above it states the substitution rule: an unavailable run repeats the nearest available sample that the scan has reached, and with nothing available every sample takes one fixed value. Its worked example has only ABOVE_RIGHT present, so the scan finds its first sample late and fills backwards. I want the opposite situations as well, where the only available sample comes early or in the middle of the scan.

The below-left unit is the early one. The scan probably starts at the bottom of the left line, climbs to the corner and then runs right along the top, as the existing expectations suggest. With only BELOW_LEFT decoded, left rows 17 to 32 hold picture rows 32 to 47 at x 15. Everything after them in scan order, meaning rows 16 to 1, the corner and the whole top line, must repeat (15, 32). In the expectation this is `std::max(15 + i, 32)` for the left line and one constant position for the top.

The corner alone is the middle one. It has to fill backwards down the left line and forwards along the top, so all samples of both lines equal (15, 15). An implementation that substitutes properly in one direction but not in the other would fail on exactly one of the two lines, and the failure message would say which.

Constrained intra deserves a gap in the middle of the top line. With an inter ABOVE between an intra CORNER and an intra ABOVE_RIGHT, top columns 1 to 16 must repeat the corner (15, 15), and column 17 must be (32, 15) from the picture again. If the inter unit were wrongly accepted, column 1 would read (16, 15) instead, and the painted pattern makes that a different value. The left line stays equal to the picture because both units beside it are intra.

The extreme of the same rule is a block with only inter neighbours. All five units are decoded, yet none may be used, so both lines must hold 512, the same value the table expects with no neighbour at all. This separates "decoded" from "usable": a scan that looks only at the decoded marks would return picture samples here. It also checks that rejecting every unit leads to the fixed value rather than to stale contents of the array.

These four cases fit the table as it is, so I add them there instead of writing separate tests. That makes the comment's count of "the last five cases" wrong, so I reword it to refer to the cases from the third on, which stays true wherever a further substitution case is added.

The picture border is a different matter. In the table the neighbours are merely missing or undecoded at positions inside the picture, whereas at the border the lookup itself goes outside it. The table is tied to one fixed block, and giving every entry a block of its own would complicate all of them, so I prefer a small separate test. Each of its cases holds a block, the units around it, and two functions from a line index to the picture position whose sample is expected.

Three blocks cover all four sides. In the top row, at (16, 0), there is no row above, so the whole top line including the corner repeats (15, 0), while the left line reads (15, 0) down to (15, 31). In the left column, at (0, 16), the left line and the corner take (0, 15), and top columns 1 to 32 read x 0 to 31. In the bottom right corner, at (48, 48), top column 16 is the last one inside the picture, so column 17 and everything after it repeat (63, 47). In the same way, left rows from 17 on repeat (47, 63).

I decode every unit inside the picture that these lines reach. Otherwise a repeated sample could be explained by a missing unit rather than by the border. The corner block needs three units for that, while one larger unit is enough for each of the other two. The block itself stays undecoded, and luma mode 1 is used so that the unfiltered array is the one compared.

The far reference line has its own arithmetic, because its start moves away from the block. With `multiRefIdx` at 3 and the block at (16, 16), the line starts at (12, 12) and holds 36 samples. When CORNER, ABOVE and LEFT are decoded but nothing beyond them is, top column 19 is x 31, the last available sample, and column 20 must repeat it rather than read x 32. Row 20 of the left line behaves likewise with y 31. An offset that forgot the three extra samples would put this boundary in the wrong column, which a fully available line cannot reveal. I read the buffer through `getRefBuffer` with a stride of 36, so that the test pins the layout as well.

For chroma, the layouts list already states its claim: preparing luma first leaves the chroma arrays as a fresh scan finds them. It starts with no neighbour and then only the above-right. I add layouts with only the corner, only the left and only the below-left unit. They are the sparse arrangements in which availability wrongly carried over from luma is most likely to change a substituted sample. No expected values are needed, because the test compares the two preparations with each other.

I leave out anything whose result I would have to guess, such as the array lengths of blocks that are not square, or the fixed value at other bit depths. The expectations all follow from the stated substitution rule and from positions in the painted picture. The predictor itself probably satisfies them already, since these situations occur in ordinary decoding, but that still has to be confirmed by running the suite. The summary at the top of the file also gains the picture border, so that it keeps matching what the tests cover.

@@ -4,6 +4,7 @@
  * places neighbouring coding units with a prediction mode and a decoded flag. It then places the
  * tested block undecoded, calls initIntraPatternChType or its ISP variant, and compares array
  * samples with picture samples. The cases cover availability and substitution, chroma after luma,
+ * lines that leave the picture,
  * local dual trees, the far reference line, smoothing, ISP sub-partitions, derived prediction
  * parameters, buffer lifetime and refused sizes.
  */
@@ -59,7 +60,7 @@
   // the corner, so column 0 is the corner and column 32 is x 47.
   const auto picTop  = [](IntraScene& s, int j) { return int(s.reco(COMPONENT_Y, 15 + j, 15)); };
   const auto picLeft = [](IntraScene& s, int i) { return int(s.reco(COMPONENT_Y, 15, 15 + i)); };
-  // The last five cases show substitution. An unavailable run repeats the nearest available sample
+  // Substitution, from the third case on: an unavailable run repeats the nearest available sample
   // that the scan has reached, e.g. with only ABOVE_RIGHT present, every top column up to 16 and
   // the whole left line take (32, 15). With nothing available, every sample takes one fixed value.
   const std::vector<Case> cases = {
@@ -91,6 +92,28 @@
       { { CORNER, MODE_INTRA, true }, { ABOVE, MODE_INTRA }, { ABOVE_RIGHT, MODE_INTRA }, { LEFT, MODE_INTRA } },
       [&](IntraScene& s, int j) { return j == 0 ? int(s.reco(COMPONENT_Y, 15, 16)) : picTop(s, j); },
       [](IntraScene& s, int i) { return int(s.reco(COMPONENT_Y, 15, std::min(15 + i, 31))); } },
+    { "only the corner: it fills both lines",
+      false,
+      { { CORNER, MODE_INTRA } },
+      [](IntraScene& s, int) { return int(s.reco(COMPONENT_Y, 15, 15)); },
+      [](IntraScene& s, int) { return int(s.reco(COMPONENT_Y, 15, 15)); } },
+    { "only the below-left: its top sample fills everything after it",
+      false,
+      { { BELOW_LEFT, MODE_INTRA } },
+      [](IntraScene& s, int) { return int(s.reco(COMPONENT_Y, 15, 32)); },
+      [](IntraScene& s, int i) { return int(s.reco(COMPONENT_Y, 15, std::max(15 + i, 32))); } },
+    { "inter above under constrained intra: the corner repeats up to the above-right",
+      true,
+      { { CORNER, MODE_INTRA }, { ABOVE, MODE_INTER }, { ABOVE_RIGHT, MODE_INTRA }, { LEFT, MODE_INTRA },
+        { BELOW_LEFT, MODE_INTRA } },
+      [](IntraScene& s, int j) { return int(s.reco(COMPONENT_Y, j <= 16 ? 15 : 15 + j, 15)); },
+      picLeft },
+    { "only inter neighbours under constrained intra: as without any neighbour",
+      true,
+      { { CORNER, MODE_INTER }, { ABOVE, MODE_INTER }, { ABOVE_RIGHT, MODE_INTER }, { LEFT, MODE_INTER },
+        { BELOW_LEFT, MODE_INTER } },
+      [](IntraScene&, int) { return 512; },
+      [](IntraScene&, int) { return 512; } },
     { "a PCM neighbour is never decoded",
       false,
       { { CORNER, MODE_INTRA }, { ABOVE, MODE_INTRA }, { ABOVE_RIGHT, MODE_INTRA }, { LEFT, MODE_INTRA, true },
@@ -140,6 +163,9 @@
   // arrays as a fresh scan finds them.
   const std::vector<std::vector<Neighbour>> layouts = {
     {},
+    { { CORNER, MODE_INTRA } },
+    { { LEFT, MODE_INTRA } },
+    { { BELOW_LEFT, MODE_INTRA } },
     { { ABOVE_RIGHT, MODE_INTRA } },
     { { CORNER, MODE_INTRA, true }, { ABOVE, MODE_INTRA }, { ABOVE_RIGHT, MODE_INTRA }, { LEFT, MODE_INTRA } },
     { { CORNER, MODE_INTRA }, { ABOVE, MODE_INTRA }, { LEFT, MODE_INTRA }, { BELOW_LEFT, MODE_INTRA } },
@@ -317,6 +343,52 @@
   }
 }
 
+TEST(IntraReference, LinesOutsideThePictureAreSubstituted)
+{
+  // Every unit inside the picture that the lines reach is decoded, so only
+  // the picture border makes samples unavailable.
+  struct Case
+  {
+    const char*                  name;
+    Area                         block;
+    std::vector<Area>            neighbours;
+    // Each function maps a line index to the picture position whose sample is expected.
+    std::function<Position(int)> top;    // column 0..32 of the top line
+    std::function<Position(int)> left;   // row 1..32 of the left line
+  };
+  const std::vector<Case> cases = {
+    { "top row", { 16, 0, 16, 16 }, { { 0, 0, 16, 32 } },
+      [](int) { return Position(15, 0); },
+      [](int i) { return Position(15, i - 1); } },
+    { "left column", { 0, 16, 16, 16 }, { { 0, 0, 32, 16 } },
+      [](int j) { return Position(std::max(j - 1, 0), 15); },
+      [](int) { return Position(0, 15); } },
+    { "bottom right corner", { 48, 48, 16, 16 }, { { 32, 32, 16, 16 }, { 48, 32, 16, 16 }, { 32, 48, 16, 16 } },
+      [](int j) { return Position(std::min(47 + j, 63), 47); },
+      [](int i) { return Position(47, std::min(47 + i, 63)); } },
+  };
+  for (const Case& c : cases)
+  {
+    IntraScene s(CHROMA_420, 64, 64);
+    s.paint(COMPONENT_Y, ramp);
+    for (const Area& a : c.neighbours)
+    {
+      s.place(a, MODE_INTRA);
+    }
+    CodingUnit& cu = s.place(c.block, MODE_INTRA, false);
+    cu.firstPU->intraDir[CHANNEL_TYPE_LUMA] = 1;
+    s.ip.initIntraPatternChType(cu, cu.Y());
+    for (int k = 0; k <= 32; k++)
+    {
+      const Position top = c.top(k);
+      EXPECT_EQ(s.ip.ref(COMPONENT_Y, k, 0), s.reco(COMPONENT_Y, top.x, top.y)) << c.name << ", top column " << k;
+      // Index 0 of the left line is the corner, which the top line has checked.
+      const Position left = k == 0 ? top : c.left(k);
+      EXPECT_EQ(s.ip.ref(COMPONENT_Y, 0, k), s.reco(COMPONENT_Y, left.x, left.y)) << c.name << ", left row " << k;
+    }
+  }
+}
+
 TEST(IntraReference, ChromaUnitsAndFarLine)
 {
   IntraScene s(CHROMA_420, 64, 64, 8);
@@ -357,6 +429,27 @@
     EXPECT_EQ(cb[j], s.reco(COMPONENT_Cb, 7 + j, 7)) << "Cb top column " << j;
     // An 8x8 chroma block gives a line of 2 × 8 + 1 = 17 samples, so the left line steps by 17.
     EXPECT_EQ(cb[j * 17], s.reco(COMPONENT_Cb, 7, 7 + j)) << "Cb left row " << j;
+  }
+}
+
+TEST(IntraReference, FarLineWithUndecodedEnds)
+{
+  IntraScene s(CHROMA_420, 64, 64);
+  s.paint(COMPONENT_Y, ramp);
+  for (const Area& a : { CORNER, ABOVE, LEFT })
+  {
+    s.place(a, MODE_INTRA);
+  }
+  CodingUnit& cu                          = s.place(BLOCK, MODE_INTRA, false);
+  cu.firstPU->intraDir[CHANNEL_TYPE_LUMA] = 1;
+  cu.firstPU->multiRefIdx                 = 3;
+  s.ip.initIntraPatternChType(cu, cu.Y());
+  const Pel* ref = s.ip.getRefBuffer(COMPONENT_Y, false);
+  // Both lines start at (12, 12) and are available up to 31; the rest repeats that last sample.
+  for (int k = 0; k <= 35; k++)
+  {
+    EXPECT_EQ(ref[k], s.reco(COMPONENT_Y, std::min(12 + k, 31), 12)) << "top column " << k;
+    EXPECT_EQ(ref[k * 36], s.reco(COMPONENT_Y, 12, std::min(12 + k, 31))) << "left row " << k;
   }
 }
 
